ChildPdfReader takes a file's bytes either as text or as a sealed memory file, and a snapshot relies on the sealed form. Our tests barely cover that form: the one test that uses it throws the parse's answer away. Please check that both forms give the same page texts, parser error, bad_pdf messages for limits and crashes, unavailable-reader errors and file-size time budget. Also pin down that a stopped parse yields no document and leaves no child behind, that a later parse works again, and that load() passes on the reason the reader could not start.

ChildPdfReader has two parse overloads. One takes a string_view, and the program seals a copy of those bytes for the child. The other takes a platform::SealedBytes, whose memory file the child maps directly. The second form exists for large files, and a snapshot builder is given the sealed file for exactly that purpose. It is therefore probably the form most real PDFs go through.

The tests are weighted the other way. The page-text test calls reader.load with a string, the limits test goes through build_pdf_units with a ChildPdfReader, and the unavailable test calls parse with a string literal. The test that does pass SealedBytes casts the result to void and compares only st_dev and st_ino. If the sealed overload lost a page or mixed up an error, that test would still pass.

The natural remedy is to run the existing checks over both forms rather than write a second, thinner set for sealed bytes. The expectations are identical by design: the same script goes to the same program under the same limits, and only the way the bytes arrive differs. Copying the assertions would let the two sets drift apart, whereas a loop keeps one table of cases and one set of messages.

The limits test needs more than a choice of overload. It checks the final bad_pdf message, which comes from build_pdf_units, and that function takes a PdfReader and calls its load. ChildPdfReader::load accepts only a string_view, so sealed bytes cannot reach it that way. I need a small PdfReader in the test that seals what it is given and calls the sealed overload. Comparing raw load descriptions instead would mean guessing which part of the message each layer writes.

That small reader is HandedReader, built from a ChildPdfReader and a Handed value. For text it delegates to ChildPdfReader::load, so the real load stays under test. For sealed bytes it goes through parse_handed and turns a failed Result into a PdfLoad with no document and the error's message. The sealed copy lives only for the duration of the call. That is safe because the document a child parse returns already holds its page texts and does not point into the input.

parse_handed can itself fail if the memory file cannot be created. I return an internal_error with its own code in that case, instead of asserting inside a helper that returns a value. In the unavailable test such a failure then shows up as the wrong code, not as a pass. In the page test it shows up as a missing document with the system's message printed beside it.

I considered a gtest value-parameterised suite, which would avoid the extra nesting. It would also change the full names of the existing tests, and a filter somewhere may depend on them. A loop with SCOPED_TRACE keeps every name and still reports which form failed. The cost is that a fatal assertion on one form hides the later iterations, which I accept because the trace says where it stopped.

Take the first script, the one whose pages are "one", an unreadable page, an empty page and a four-byte text holding a NUL and the byte 0xff. At present only load with text is required to give four pages, with nullopt for page 2 and an empty string for page 3. With the loop, the sealed form must give the same four answers. The embedded NUL is useful there, because a sealed path that treated the bytes as a C string would cut the input short and fail.

The "spin" case behaves the same way under its limit of one CPU second. Today the message about using up 1 second of CPU time is required only when the script arrives as text. Afterwards the same exact message is required for the sealed file as well. The looser treatment of "eat" stays as it is, since running out of memory may end in different signals with and without a sanitizer. The elapsed-time bound is measured separately for each form, so the second run does not eat into the first one's allowance.

The unavailable cases call parse_handed directly, because they check the code and the class, which a PdfLoad does not carry. Beside them I check ChildPdfReader::load on the same missing program and missing library. It is declared to give the internal failure as the description of a failed load, so it must return no document and an error that begins with the same text.

Stopping a parse also deserves an explicit check. The mapping test raises the StopSignal merely to clean up. I keep the outcome there: the stopped parse must hold no document, and has_ended must be true for the child once the thread is joined. The second check follows from run_limited_child reaping its child before it returns. The flag for the outcome starts as true, so a thread that never set it would fail the test, and it is read only after join, so there is no race on it.

A new test covers the order of events without relying on timing. Inside a ChildStopScope whose signal is not yet raised, "pages\none" gives a document. After the raise, the same script on the same reader gives none, although the parser would find a page in it. Once the scope has ended, the next parse returns "one" again. I do not assert the wording or the error class of a stopped parse, because nothing I rely on here promises either.

The time-budget test is the place where sealed bytes matter most. The large input is five bytes of script plus 6 MiB of padding, which counts as 7 MiB and so gets 8 CPU seconds under kQuick. The small one is 1029 bytes, counts as 1 MiB and gets 2 seconds. Both strings are built once before the loop, and each form must then let the large file finish and stop the small one with the 2-second message.

The price is a longer test run, since the limit and budget cases run twice and several of them have to spend a second or more before they are stopped. I think that is justified, because the wall-clock limits in most of these cases are far off and each child still has its own CPU limit. On the include side I name limited_child.h for the stop scope and add the standard headers that the helpers use directly.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "pdf/pdf_snapshot.h"
+#include "platform/limited_child.h"
 #include "platform/plugin.h"
 #include "platform/sealed_bytes.h"
 #include "testing/process_probe.h"
@@ -34,19 +38,55 @@
 // is about.
 constexpr PdfParseLimits kTight{64 << 20, 2, 120s, 64 << 20};
 
+// The two ways a caller hands the reader a file's bytes: as text, of which a sealed copy is made
+// for the child, and as the sealed memory file that already holds them. The answers are the same.
+enum class Handed : std::uint8_t { AsText, Sealed };
+constexpr Handed kBothWays[] = {Handed::AsText, Handed::Sealed};
+
+const char* name_of(Handed handed) { return handed == Handed::Sealed ? "handed sealed" : "handed as text"; }
+
+Result<PdfLoad> parse_handed(const ChildPdfReader& reader, std::string_view bytes, Handed handed) {
+  if (handed == Handed::AsText) return reader.parse(bytes);
+  platform::SealedBytes sealed;
+  if (const std::optional<platform::IoError> failed = platform::seal_bytes(bytes, sealed)) {
+    return internal_error("test_bytes_not_sealed", failed->message());
+  }
+  return reader.parse(sealed);
+}
+
+// The child reader as build_pdf_units takes it, handed its bytes the given way.
+class HandedReader final : public PdfReader {
+ public:
+  HandedReader(ChildPdfReader reader, Handed handed) : reader_(std::move(reader)), handed_(handed) {}
+
+  PdfLoad load(std::string_view bytes) const override {
+    if (handed_ == Handed::AsText) return reader_.load(bytes);
+    Result<PdfLoad> parsed = parse_handed(reader_, bytes, handed_);
+    if (!parsed) return PdfLoad{nullptr, parsed.error().message};
+    return std::move(*parsed);
+  }
+
+ private:
+  ChildPdfReader reader_;
+  Handed handed_;
+};
+
 TEST(ChildPdfReader, HandsBackWhatTheParserFoundInTheChild) {
-  const ChildPdfReader reader(scripted_reader(), kTight);
-  PdfLoad loaded = reader.load("pages\none\x1e\x15\x1e\x1et\0x\xff"s);
-  ASSERT_TRUE(loaded.document) << loaded.error;
-  ASSERT_EQ(loaded.document->page_count(), 4u);
-  EXPECT_EQ(loaded.document->page_text(1), "one");
-  EXPECT_EQ(loaded.document->page_text(2), std::nullopt);
-  EXPECT_EQ(loaded.document->page_text(3), "");
-  EXPECT_EQ(loaded.document->page_text(4), std::string("t\0x\xff", 4));
-
-  loaded = reader.load("fail\nthese bytes");
-  EXPECT_FALSE(loaded.document);
-  EXPECT_EQ(loaded.error, "Couldn't read xref table of these bytes");
+  for (const Handed handed : kBothWays) {
+    SCOPED_TRACE(name_of(handed));
+    const HandedReader reader(ChildPdfReader(scripted_reader(), kTight), handed);
+    PdfLoad loaded = reader.load("pages\none\x1e\x15\x1e\x1et\0x\xff"s);
+    ASSERT_TRUE(loaded.document) << loaded.error;
+    ASSERT_EQ(loaded.document->page_count(), 4u);
+    EXPECT_EQ(loaded.document->page_text(1), "one");
+    EXPECT_EQ(loaded.document->page_text(2), std::nullopt);
+    EXPECT_EQ(loaded.document->page_text(3), "");
+    EXPECT_EQ(loaded.document->page_text(4), std::string("t\0x\xff", 4));
+
+    loaded = reader.load("fail\nthese bytes");
+    EXPECT_FALSE(loaded.document);
+    EXPECT_EQ(loaded.error, "Couldn't read xref table of these bytes");
+  }
 }
 
 TEST(ChildPdfReader, AParserThatBreaksALimitOrCrashesIsBadPdfAndThisProcessGoesOn) {
@@ -65,20 +105,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const ChildPdfReader reader(scripted_reader(), c.limits);
-    const auto started = std::chrono::steady_clock::now();
-    auto built = build_pdf_units(reader, c.script);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, c.limits.wall + 10s);
-    ASSERT_FALSE(built) << c.message;
-    EXPECT_EQ(built.error().code, "bad_pdf");
-    EXPECT_EQ(built.error().cls, ErrorClass::Input);
-    // Out of memory ends in an abort (6) or, without a sanitizer, possibly in another signal
-    // or an exit.
-    if (c.script == "eat") {
-      EXPECT_TRUE(built.error().message.starts_with("PDF 解析失败：解析进程异常")) << built.error().message;
-      EXPECT_NE(built.error().message.find("64 MB"), std::string::npos) << built.error().message;
-    } else {
-      EXPECT_EQ(built.error().message, c.message);
+    for (const Handed handed : kBothWays) {
+      SCOPED_TRACE(name_of(handed));
+      const HandedReader reader(ChildPdfReader(scripted_reader(), c.limits), handed);
+      const auto started = std::chrono::steady_clock::now();
+      auto built = build_pdf_units(reader, c.script);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, c.limits.wall + 10s);
+      ASSERT_FALSE(built) << c.message;
+      EXPECT_EQ(built.error().code, "bad_pdf");
+      EXPECT_EQ(built.error().cls, ErrorClass::Input);
+      // Out of memory ends in an abort (6) or, without a sanitizer, possibly in another signal
+      // or an exit.
+      if (c.script == "eat") {
+        EXPECT_TRUE(built.error().message.starts_with("PDF 解析失败：解析进程异常")) << built.error().message;
+        EXPECT_NE(built.error().message.find("64 MB"), std::string::npos) << built.error().message;
+      } else {
+        EXPECT_EQ(built.error().message, c.message);
+      }
     }
   }
 }
@@ -94,11 +137,41 @@
        "PDF 读取组件 libtovalen_pdf_missing.so 无法加载："},
   };
   for (const Case& c : cases) {
-    const Result<PdfLoad> parsed = ChildPdfReader(c.program, kTight).parse("pages\none");
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().code, "pdf_reader_unavailable");
-    EXPECT_EQ(parsed.error().cls, ErrorClass::Internal);
-    EXPECT_TRUE(parsed.error().message.starts_with(c.message_start)) << parsed.error().message;
+    SCOPED_TRACE(c.message_start);
+    const ChildPdfReader reader(c.program, kTight);
+    for (const Handed handed : kBothWays) {
+      SCOPED_TRACE(name_of(handed));
+      const Result<PdfLoad> parsed = parse_handed(reader, "pages\none", handed);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().code, "pdf_reader_unavailable");
+      EXPECT_EQ(parsed.error().cls, ErrorClass::Internal);
+      EXPECT_TRUE(parsed.error().message.starts_with(c.message_start)) << parsed.error().message;
+    }
+    // load() has no error class to give: the same failure is its description.
+    const PdfLoad loaded = reader.load("pages\none");
+    EXPECT_FALSE(loaded.document);
+    EXPECT_TRUE(loaded.error.starts_with(c.message_start)) << loaded.error;
+  }
+}
+
+// A parse that nobody waits for any more gives no document, even of bytes the parser can read,
+// and the same reader parses again once the scope that stopped it has ended.
+TEST(ChildPdfReader, AStoppedParseGivesNoDocumentAndTheNextOneIsNotStopped) {
+  for (const Handed handed : kBothWays) {
+    SCOPED_TRACE(name_of(handed));
+    const HandedReader reader(ChildPdfReader(scripted_reader(), kTight), handed);
+    platform::StopSignal stop;
+    ASSERT_TRUE(stop.valid());
+    {
+      const platform::ChildStopScope scope(stop);
+      const PdfLoad before = reader.load("pages\none");
+      EXPECT_TRUE(before.document) << before.error;
+      stop.raise();
+      EXPECT_FALSE(reader.load("pages\none").document);
+    }
+    const PdfLoad after = reader.load("pages\none");
+    ASSERT_TRUE(after.document) << after.error;
+    EXPECT_EQ(after.document->page_text(1), "one");
   }
 }
 
@@ -173,9 +246,12 @@
   struct stat mine {};
   ASSERT_EQ(::fstat(sealed.fd(), &mine), 0);
   platform::StopSignal stop;
+  bool found_document = true;
   std::thread parse([&] {
     const platform::ChildStopScope scope(stop);
-    (void)ChildPdfReader(scripted_reader(), {64 << 20, 600, 600s, 64 << 20}).parse(sealed);
+    const Result<PdfLoad> parsed =
+        ChildPdfReader(scripted_reader(), {64 << 20, 600, 600s, 64 << 20}).parse(sealed);
+    found_document = parsed && parsed->document;
   });
   const std::optional<pid_t> child = testing::wait_for_child(::getpid(), "tovalen-pdf-rea");
   ASSERT_TRUE(child);
@@ -184,6 +260,9 @@
   for (int i = 0; i < 500 && ::stat(input.c_str(), &theirs) != 0; ++i) std::this_thread::sleep_for(10ms);
   stop.raise();
   parse.join();
+  // Given up in the middle of its work: no document, and the child is gone with the call.
+  EXPECT_FALSE(found_document);
+  EXPECT_TRUE(testing::has_ended(*child));
   EXPECT_EQ(theirs.st_dev, mine.st_dev);
   EXPECT_EQ(theirs.st_ino, mine.st_ino);
 }
@@ -229,14 +308,19 @@
   // The wall-clock limit far off, so that a busy machine cannot reach it first.
   constexpr PdfTimeBudget kQuick{1, 1, 0, 120, 0, 0};
   const std::string large = "work\n" + std::string(6 << 20, '%');  // 1.5 s of work: past the floor, within 1 + 7 s
-  const PdfLoad loaded = ChildPdfReader(scripted_reader(), pdf_parse_limits(large.size(), kQuick)).load(large);
-  ASSERT_TRUE(loaded.document) << loaded.error;
-  EXPECT_EQ(loaded.document->page_text(1), "page");
-
   const std::string small = "spin\n" + std::string(1024, '%');
-  auto built = build_pdf_units(ChildPdfReader(scripted_reader(), pdf_parse_limits(small.size(), kQuick)), small);
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().message, "PDF 解析失败：解析用尽 2 秒 CPU 时间，已终止（疑似解压炸弹）");
+  const ChildPdfReader large_reader(scripted_reader(), pdf_parse_limits(large.size(), kQuick));
+  const ChildPdfReader small_reader(scripted_reader(), pdf_parse_limits(small.size(), kQuick));
+  for (const Handed handed : kBothWays) {
+    SCOPED_TRACE(name_of(handed));
+    const PdfLoad loaded = HandedReader(large_reader, handed).load(large);
+    ASSERT_TRUE(loaded.document) << loaded.error;
+    EXPECT_EQ(loaded.document->page_text(1), "page");
+
+    auto built = build_pdf_units(HandedReader(small_reader, handed), small);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message, "PDF 解析失败：解析用尽 2 秒 CPU 时间，已终止（疑似解压炸弹）");
+  }
 }
 
 }  // namespace
